The tests for BitBlt and StretchDIBits cover only part of what gdi.h promises. It says that any of the 256 ternary raster operations works in both calls, yet the tests try only a handful, and none of them involves a brush. StretchDIBits is only ever drawn with SRCCOPY. The overlapping copy is checked for one shift, down and to the right, so a copy order that suits only that shift would pass. Please cover all 256 operations in both calls, a combining operation at every DIB depth, and overlapping copies in other directions.

The overlapping copy test makes a single call: BitBlt to (1, 3), 19 by 17 pixels, from (0, 0) of the same surface with SRCCOPY. Each pixel starts with its own index, and the check compares every pixel with the index it should have received. The check itself is strong. Its weakness is that all pixels move the same way, down and to the right.

An overlapping copy is all about order. If the pixels move down, the lower rows have to be handled first, or the source has to be set aside beforehand. If they move up, the safe row order is the opposite one. Code that always works from the bottom row upwards, and from right to left within a row, passes the present test and still breaks a scroll in the other direction. That is the most ordinary mistake in this kind of code, and the present single shift cannot reveal it.

The raster operations have a similar gap. gdi.h states that bits 16 to 23 of a code are the truth table of pattern, source and destination, and that any of the 256 tables works in BitBlt and StretchDIBits. RasterOperationsCombineSourceAndDestination draws on a surface of 4 by 1 pixels, so it samples a few operations and does not attempt the whole range. The pattern operand, which comes from the selected brush, deserves a check of its own.

I do not want a list of 256 expected colours, because nobody could review it. The definition in gdi.h is short enough to serve as the reference. For each of the 24 colour bits, TruthTableResult forms a number from 0 to 7, with the pattern bit worth 4, the source bit 2 and the destination bit 1, and takes that bit of the table. The named constants agree with this weighting: SRCCOPY has the table 0xCC, whose set bits are 2, 3, 6 and 7, exactly the numbers in which the source bit is set.

The operands matter as much as the formula. With 0xF0, 0xCC and 0xAA as pattern, source and destination in one channel, the eight bits of that channel run through all eight combinations. The same three bytes in every channel would make each colour grey, and a swap of red and blue would then go unnoticed. So I rotate the bytes between the channels: the pattern is 0xF0CCAA, the source 0xCCAAF0 and the destination 0xAAF0CC. Every channel still sees all eight combinations, and the channels differ from one another.

Two tables show what this gives. MERGECOPY has the table 0xC0, which is pattern AND source, so the expected colour is 0xC088A0. PATCOPY has the table 0xF0, and the expected colour is the pattern itself, 0xF0CCAA. If the red and blue of the brush were exchanged on the way, PATCOPY would give 0xAACCF0 and the comparison would fail. If pattern and source were mixed up, it would give 0xCCAAF0 and fail as well.

In the BitBlt test each table draws one pixel in a column of its own, on a surface 256 pixels wide, so no operation sees the result of another and a failure message carries the number of the table. The surface has a second row that no call touches, and it must keep the destination colour. The code passed is the table shifted left by 16 with the low word zero. gdi.h gives a meaning only to bits 16 to 23, so that should be enough, and the low words of the named constants stay in use through the other calls.

StretchDIBits probably reaches the pixels by a different path, because it has to decode the DIB first. It therefore gets its own run over all 256 tables instead of relying on the BitBlt result. The image is a single 32 bpp pixel, stored as blue, green, red and a zero byte, and it is stretched to two rows. That way each operation is combined with scaling, and both destination rows must hold the same expected colour. The third row of the bitmap stays as it was, and each call must report the one source row.

At the other depths, a full run over 256 tables would repeat the same arithmetic five times. What can differ there is the decoding, and PixelsRoundTripThroughStretchDIBits already proves that `back` equals `bmp` after a plain copy. Drawing the same DIB once more over `back` with SRCINVERT is then a compact check, since every pixel is combined with its own colour and has to become 0. A white pixel gives 0xFFFFFF XOR 0xFFFFFF, which is 0. Any pixel that the combining path decodes differently from the copying path stays non-zero.

For the overlapping copy I keep the existing surface size, clip region and index pattern, and run them over six shifts. Four are the diagonals with 1 column and 3 rows, and two are purely horizontal by 5 columns. The destination is the surface moved by the shift and cut to the surface, and the source is that rectangle moved back. For the shift (1, 3) this gives 19 by 17 pixels at (1, 3) from (0, 0), the very call that the test makes today, so nothing that is checked now gets lost.

With the shift (-1, -3) the destination is 19 by 17 pixels at (0, 0) and the source starts at (1, 3). Pixel (4, 3) must receive the index of (5, 6), which is 125. Pixel (5, 6) is itself a destination and ends as 186, the index of (6, 9). A copy that works from the bottom upwards has already written row 6 when it reaches row 3, so it would put 186 where the test demands 125.

The horizontal shifts use 5 columns for a reason. The clip consists of columns 0 to 9 and, from row 3 down, columns 12 to 19, with a gap of 2 columns between them. A shift of 1 never carries a pixel from one rectangle to the other within a row, while a shift of 5 does. For (-5, 0), pixel (9, 3) must hold 74 from (14, 3), which lies in the right rectangle and ends as 79. For (5, 0), pixel (12, 3) must hold 67 from (7, 3), which ends as 62. So both orders of handling the two rectangles are put to the test.

Each shift gets a fresh TCanvasSurface, since leftover pixels from the previous shift would spoil the index pattern. The region can be made once outside the loop, because SelectClipRgn copies it. The failure message has to name the shift along with the pixel, or a failing position would be ambiguous. The return value of BitBlt is now checked too, so a refused call is reported as such and not only as a set of wrong pixels.

The brush needs some care at the end of both table tests. DeleteObject refuses an object that is still selected into a DC, so I select the previous brush again before deleting the new one. Beyond that, std::max and std::min need the algorithm header, and the comment at the top should list raster operations among the subjects. I leave out calls whose outcome gdi.h does not settle, such as a null source DC with an operation that needs a source, because a test should not invent a rule for them.

@@ -1,4 +1,6 @@
-// Bitmaps, BitBlt, and device-independent bitmaps: layouts, colour tables, round trips and scaling.
+// Bitmaps, BitBlt, and device-independent bitmaps: layouts, colour tables, round trips, scaling and
+// raster operations.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +78,21 @@
   // depth must be those given to the constructor, or the stride is wrong.
   std::uint8_t* Row(int storedRow, int width, int bpp) { return Bits.data() + std::size_t(storedRow) * Stride(width, bpp); }
 };
+
+// Operands for the raster operations. Each channel holds the bytes F0, CC and AA in another order, so
+// its eight bits meet all eight combinations of the three operands, and swapped channels show up.
+constexpr COLORREF PatternColour = 0xF0CCAA, SourceColour = 0xCCAAF0, DestColour = 0xAAF0CC;
+
+// What a ternary raster operation must give, worked out from its truth table one bit at a time: the
+// pattern's bit counts 4, the source's 2 and the destination's 1, and the sum picks the table's bit.
+COLORREF TruthTableResult(int table, COLORREF pattern, COLORREF source, COLORREF dest) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const COLORREF entry = 4 * ((pattern >> bit) & 1) + 2 * ((source >> bit) & 1) + ((dest >> bit) & 1);
+    result |= ((COLORREF(table) >> entry) & 1) << bit;
+  }
+  return result;
+}
 
 // 16385 x 16385 is refused although a side of 32767 is accepted, so the area of 268,468,225 pixels
 // is limited as well as each side.
@@ -119,6 +136,23 @@
   EXPECT_EQ(dst.At(9, 8), 0x0000FFu);
 }
 
+TEST(BitBlt, EveryTernaryOperationFollowsItsTruthTable) {
+  TMemoryBitmap src(1, 1);
+  src.Fill(SourceColour);
+  // One column for each operation, and a second row that no call touches.
+  TCanvasSurface dst(256, 2);
+  dst.Clear(DestColour);
+  HBRUSH brush = CreateSolidBrush(PatternColour);
+  HGDIOBJ old = SelectObject(dst.DC(), brush);
+  for (int table = 0; table < 256; ++table) {
+    EXPECT_TRUE(BitBlt(dst.DC(), table, 0, 1, 1, src.DC(), 0, 0, DWORD(table) << 16)) << "table " << table;
+    EXPECT_EQ(dst.At(table, 0), TruthTableResult(table, PatternColour, SourceColour, DestColour)) << "table " << table;
+  }
+  EXPECT_TRUE(dst.AllOf({0, 1, 256, 2}, DestColour));
+  SelectObject(dst.DC(), old);
+  DeleteObject(brush);
+}
+
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
   TMemoryBitmap src(4, 1);
   src.Fill(0x00FFFF);
@@ -140,26 +174,33 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceScrolls) {
-  TCanvasSurface s(20, 20);
-  // Each pixel holds its own index, so after the copy its value tells which position it came from.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) s.Surface().Row(y)[x] = std::uint32_t(y * 20 + x);
   // Two clip rectangles, so a naive copy would read rows the first one already wrote.
   HRGN clip = CreateRectRgn(0, 0, 10, 20);
   HRGN right = CreateRectRgn(12, 3, 20, 20);
   // The union goes back into clip. Columns 10 and 11, and rows 0 to 2 right of them, stay outside
   // it and must keep their old values.
   CombineRgn(clip, clip, right, RGN_OR);
-  SelectClipRgn(s.DC(), clip);
-  BitBlt(s.DC(), 1, 3, 19, 17, s.DC(), 0, 0, SRCCOPY);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool moved = y >= 3 && x >= 1 && PtInRegion(clip, x, y);
-      // Pixel (5, 6) must hold 64, the first value of (4, 3). That pixel is itself a destination
-      // and ends up as 3, so a copy that read it after writing would put 3 here.
-      const std::uint32_t expected = moved ? std::uint32_t((y - 3) * 20 + (x - 1)) : std::uint32_t(y * 20 + x);
-      ASSERT_EQ(s.Surface().Row(y)[x], expected) << x << "," << y;
-    }
+  // No single copying order is safe for all of these. The shifts by 5 columns also carry pixels from
+  // one clip rectangle into the other within a row, in both directions.
+  const TPoint shifts[] = {{1, 3}, {-1, 3}, {1, -3}, {-1, -3}, {5, 0}, {-5, 0}};
+  for (const TPoint& d : shifts) {
+    TCanvasSurface s(20, 20);
+    // Each pixel holds its own index, so after the copy its value tells which position it came from.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) s.Surface().Row(y)[x] = std::uint32_t(y * 20 + x);
+    SelectClipRgn(s.DC(), clip);
+    // The surface moved by the shift and cut to itself, so source and destination both lie inside.
+    const TRect to{std::max(d.X, 0), std::max(d.Y, 0), 20 + std::min(d.X, 0), 20 + std::min(d.Y, 0)};
+    EXPECT_TRUE(BitBlt(s.DC(), to.Left, to.Top, to.Width(), to.Height(), s.DC(), to.Left - d.X, to.Top - d.Y, SRCCOPY));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool moved = to.Contains({x, y}) && PtInRegion(clip, x, y);
+        // For the shift (1, 3), pixel (5, 6) must hold 64, the first value of (4, 3). That pixel is
+        // itself a destination and ends up as 3, so a copy that read it after writing would put 3 here.
+        const std::uint32_t expected = std::uint32_t(moved ? (y - d.Y) * 20 + (x - d.X) : y * 20 + x);
+        ASSERT_EQ(s.Surface().Row(y)[x], expected) << x << "," << y << " shifted by " << d.X << "," << d.Y;
+      }
+  }
   DeleteObject(right);
   DeleteObject(clip);
 }
@@ -228,6 +269,12 @@
             h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(back.At(x, y), bmp.At(x, y)) << x << "," << y;
+
+  // Drawn once more with SRCINVERT, every pixel meets its own colour, which leaves black.
+  EXPECT_EQ(StretchDIBits(back.DC(), 0, 0, w, h, 0, 0, w, h, dib.Bits.data(), dib.Header(), DIB_RGB_COLORS, SRCINVERT),
+            h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(back.At(x, y), 0u) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dibs, DibDepths,
@@ -388,6 +435,28 @@
   EXPECT_EQ(s.Changed(), expected);
 }
 
+TEST(StretchDIBits, EveryTernaryOperationFollowsItsTruthTable) {
+  // A single pixel, stored as blue, green, red and an unused byte.
+  TDib dib(1, 1, 32);
+  dib.Bits = {GetBValue(TColor(SourceColour)), GetGValue(TColor(SourceColour)), GetRValue(TColor(SourceColour)), 0};
+  // One column for each operation. The pixel is stretched over two rows, and the third stays as it is.
+  TMemoryBitmap out(256, 3);
+  out.Fill(DestColour);
+  HBRUSH brush = CreateSolidBrush(PatternColour);
+  HGDIOBJ old = SelectObject(out.DC(), brush);
+  for (int table = 0; table < 256; ++table) {
+    EXPECT_EQ(StretchDIBits(out.DC(), table, 0, 1, 2, 0, 0, 1, 1, dib.Bits.data(), dib.Header(), DIB_RGB_COLORS,
+                            DWORD(table) << 16),
+              1);
+    const COLORREF expected = TruthTableResult(table, PatternColour, SourceColour, DestColour);
+    EXPECT_EQ(out.At(table, 0), expected) << "table " << table;
+    EXPECT_EQ(out.At(table, 1), expected) << "table " << table;
+    EXPECT_EQ(out.At(table, 2), DestColour) << "table " << table;
+  }
+  SelectObject(out.DC(), old);
+  DeleteObject(brush);
+}
+
 TEST(StretchDIBits, ColourTablesHoldLiteralColoursAndBadInputsFail) {
   // RGBQUAD lists blue first, so these entries are red, blue and green.
   TDib dib(3, 1, 4, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}, RGBQUAD{0, 255, 0, 0}});
